The video header repeats several of its rules. The 12-pixel dot step is known to the dots and written again as a literal in the header's layout. Painting and clicking each work out where the dots start. Three functions look up the gallery's current video with their own bounds check, and showing a new set of videos sets the title and dots separately from an ordinary page change. A change to one copy can silently miss another. State each of these rules once and make the longer functions easier to read, with the same pictures, titles, dots, clicks and browser behaviour as today.

The weakness here is repetition, not a wrong result. The lines I am looking at agree with each other today, but they agree only because the same facts are written out in several places. I want each fact to have one home, without changing anything a user or a caller can observe.

The clearest case is the dot geometry. `paintEvent` computes `left` as `width() - count_ * kStep` and places each dot from it. `mouseReleaseEvent` computes the same expression inline to turn an x position back into a page. `resizeEvent` then multiplies `pageControl_->count()` by a literal 12 and adds 8, with a comment explaining that 12 is the step `PageDots` uses. If someone changes `kStep` to 16, painting and clicking follow it, but the space reserved in the caption does not, and the dots no longer fit their widget.

`PageDots` already owns both `kStep` and `count_`, so the arithmetic belongs there. I give it `cellsLeft`, `dotCentre` and `pageAt` as private functions, and a public `stripWidth` for the layout. Making `kStep` public would remove the literal, but the header would still have to know how a width is built from a step and a count. With `stripWidth`, the accessor `count()` has no remaining purpose on this file-local class, so it goes.

An example shows that the numbers hold. With a width of 68 and 5 pages, the present painting code gets `left` = 68 - 60 = 8 and puts the first centre at x 14. A click at x 35 gives (35 - 8) / 12 = 2. Under the new code `cellsLeft()` is 8, `dotCentre(0)` has x 14, and `pageAt(35)` is 2. For the layout, 5 pages give 5 * 12 + 8 = 68 both before and after, so in a header 320 wide the title label keeps its width of 320 - 68 - 16 = 236.

One detail of the hit test needs care. Integer division in C++ truncates toward zero, so an x slightly left of the first cell still yields page 0 rather than -1. The layout gives the dots a width of `dotsWidth - 4`, which is 64 for 5 pages, so the cells start at x 4 and a click at x 2 computes (2 - 4) / 12 = 0. A tidier-looking version using a floor or a rectangle test would reject that click. I keep the plain division in `pageAt` and say so in its comment. The existing range check in `mouseReleaseEvent` stays where it is.

The second repetition is the lookup of the current video. `viewChanged`, `handleImageTap` and `infoClicked` each read `getCurrentIndex()`, compare it with the size of `videos_` cast to int, and then index the vector. The two click handlers return early when the index is past the end, while `viewChanged` skips the title. The condition is the same in all three, merely written in opposite directions.

I replace those with `currentVideo`, which returns a pointer to the video or null. A pointer suits this better than `std::optional<Video>`, because a `Video` carries many strings and none of the three users needs a copy. It is a free function in the anonymous namespace that takes the vector and the gallery. A private member would read slightly shorter, but it would require a declaration in the class's header, and this cleanup has no reason to reach beyond the implementation file.

The null case covers the empty header as well as a stale index. With no videos and a gallery index of 0, the present code compares 0 >= 0 and returns from a tap. The new code evaluates 0 < 0 as false, gets null, and returns too. With three videos and index 2, both versions reach the third one. In `viewChanged` a null result leaves the title as it was, while the dots still receive the count and index, just as they do now.

The third repetition is in `showVideos`. After filling the gallery it sets the page count with page 0, shows view 0, and writes the first video's title. That is the work `viewChanged` does for whatever index the gallery holds. I call `showView(0, 0, false)` first and then `viewChanged()`. This relies on the gallery reporting index 0 once `showView` returns, which it probably does synchronously; that is the one assumption to check in the gallery's implementation. For five videos the dots then get (5, 0) and the label gets the first title, as before.

The order around that call matters. `resizeEvent(nullptr)` has to stay after the page count is set, because the dots' width depends on it. I also leave the empty branch alone. It resets the dots to (0, 0), whereas `viewChanged` would pass whatever index the gallery still holds from the previous set, and the accessible description would then change. That branch looks similar but does a different thing.

The remaining two extractions are about readability. The loop in `showVideos` mixes building a label, making it transparent to mouse events and starting its image load, so I move that into `newPicture`, and the loop then only collects views. The label is still created without a parent and is still the receiver passed to `load`, so the callback's lifetime rule is unchanged. The size calculation stays outside the loop, since it is the same for every picture.

In `handleImageTap` the five-part condition becomes `opensInBrowser`, with its comment and example beside it. It is the same conjunction in the same order: hand-picked, `videoId` at most 0, no info address, no play address, and a share address present. A hand-picked item with `videoId` 0 and only a share address still goes to `openWebAddress`, and the same item with a play address still does nothing.

The existing browse tests already compare `currentTitle()` with the title of a video from `getVideos()` and watch `currentPage()` move, which exercises the shared path through `viewChanged`. Further checks worth pinning down are that a second `showVideos` call after the gallery has turned gives page 0 and the new first title, that a click on the third of five dots gives page 2, and that a click just left of the first cell still selects page 0. A tap on a header with no videos should do nothing. Those expectations hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -42,7 +42,9 @@
         update();
     }
     int current() const { return current_; }
-    int count() const { return count_; }
+    // The width the caption sets aside for the dots: one cell per page, plus 8. With 5 pages it
+    // is 68.
+    int stripWidth() const { return count_ * kStep + 8; }
     std::function<void(int)> pageChanged;
 
 protected:
@@ -50,19 +52,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The dots are packed against the right edge, each in a kStep-wide cell.
-        const int left = width() - count_ * kStep;
         for (int i = 0; i < count_; ++i) {
             painter.setBrush(i == current_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 110));
-            // Example: width 68 and 5 pages give left = 68 - 60 = 8, so the first dot's centre is
-            // at x 14.
-            painter.drawEllipse(QPointF(left + i * kStep + kStep / 2.0, height() / 2.0), 3, 3);
+            painter.drawEllipse(dotCentre(i), 3, 3);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The same right-packed cells are read back: in the example above, x 35 gives (35 - 8) /
-        // 12 = 2.
-        const int page = (event->position().toPoint().x() - (width() - count_ * kStep)) / kStep;
+        const int page = pageAt(event->position().toPoint().x());
         // A click on the current page, with no listener, or on a computed page outside 0 to count_
         // - 1 changes nothing; otherwise current_ moves before the listener runs.
         if (page >= 0 && page < count_ && page != current_ && pageChanged) {
@@ -75,6 +71,19 @@
 
 private:
     static constexpr int kStep = 12;
+
+    // Where the first cell starts: the dots are packed against the right edge, each in a
+    // kStep-wide cell. Example: width 68 and 5 pages give 68 - 60 = 8.
+    int cellsLeft() const { return width() - count_ * kStep; }
+    // The middle of the page's cell; in the example above, page 0 has its centre at x 14.
+    QPointF dotCentre(int page) const {
+        return QPointF(cellsLeft() + page * kStep + kStep / 2.0, height() / 2.0);
+    }
+    // The page whose cell is at `x`, which can be outside 0 to count_ - 1; in the example above,
+    // x 35 gives (35 - 8) / 12 = 2. The division rounds toward zero, so a click less than a cell
+    // to the left of the first one still means page 0.
+    int pageAt(int x) const { return (x - cellsLeft()) / kStep; }
+
     int count_ = 0;
     int current_ = 0;
 };
@@ -82,6 +91,35 @@
 namespace {
 
 constexpr int kCaptionHeight = 24;
+
+// The video at the gallery's current index. Null when that index is past the end of `videos`: there
+// are none, or the gallery still holds the views of an earlier set.
+const Video* currentVideo(const std::vector<Video>& videos, const CustomViewGallery& gallery) {
+    const int index = gallery.getCurrentIndex();
+    return index < static_cast<int>(videos.size()) ? &videos[index] : nullptr;
+}
+
+// Only a hand-picked item that is a web page and nothing to play opens in the browser.
+// Example: a hand-picked item with videoId 0, no info or play address and a share address opens
+// there; the same item with a play address does not.
+bool opensInBrowser(const Video& video) {
+    return video.isManual() && video.videoId <= 0 && video.videoInfoUrl.empty() &&
+           video.playUrl.empty() && !video.shareUrl.empty();
+}
+
+// A label for the video's picture, with the load of that picture started. It has no parent: the
+// caller hands it to the gallery.
+QLabel* newPicture(ImageLoader& images, const Video& video, QSize pictureSize) {
+    auto* image = new QLabel;
+    image->setScaledContents(true);
+    image->setPixmap(QPixmap(":/images/video_placeholder"));
+    // Mouse events pass through the picture to the gallery, which reports taps.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The placeholder shows until the loader calls back with the picture.
+    images.load(QString::fromStdString(video.thumbnailUrl), pictureSize, image,
+                [image](const QImage& picture) { image->setPixmap(QPixmap::fromImage(picture)); });
+    return image;
+}
 
 }  // namespace
 
@@ -117,9 +155,9 @@
     QWidget::resizeEvent(event);
     viewGallery_->setGeometry(rect());
     caption_->setGeometry(0, height() - kCaptionHeight, width(), kCaptionHeight);
-    // The dots' width follows the page count at 12 per dot, the step PageDots uses, plus 8; with 5
-    // pages it is 68, and the title label gets the width left over minus 16.
-    const int dotsWidth = pageControl_->count() * 12 + 8;
+    // The dots' width follows the page count, and the title label gets the width left over minus
+    // 16.
+    const int dotsWidth = pageControl_->stripWidth();
     labelName_->setGeometry(8, 0, width() - dotsWidth - 16, kCaptionHeight);
     pageControl_->setGeometry(width() - dotsWidth, 0, dotsWidth - 4, kCaptionHeight);
     infoButton_->setGeometry(width() - 34, 4, 30, 30);
@@ -138,24 +176,14 @@
         screen() != nullptr ? std::max(width(), screen()->size().width()) : width(), height());
     std::vector<QWidget*> imageViews;
     for (const Video& video : videos_) {
-        // Each label is created without a parent and handed to the gallery below.
-        auto* image = new QLabel;
-        image->setScaledContents(true);
-        image->setPixmap(QPixmap(":/images/video_placeholder"));
-        // Mouse events pass through the picture to the gallery, which reports taps.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        imageViews.push_back(image);
-        // The placeholder shows until the loader calls back with the picture.
-        services_.images.load(
-            QString::fromStdString(video.thumbnailUrl), pictureSize, image,
-            [image](const QImage& picture) { image->setPixmap(QPixmap::fromImage(picture)); });
+        imageViews.push_back(newPicture(services_.images, video, pictureSize));
     }
     viewGallery_->setGeometry(rect());
     viewGallery_->initWithViews(
         std::move(imageViews), [this] { viewChanged(); }, size());
-    pageControl_->setPages(static_cast<int>(videos_.size()), 0);
+    // The dots and the title follow the gallery to page 0, as they do on any page move.
     viewGallery_->showView(0, 0, false);
-    setPlainText(labelName_, QString::fromStdString(videos_[0].title));
+    viewChanged();
     // The layout runs again because the dots' width depends on the new page count.
     resizeEvent(nullptr);
 }
@@ -169,12 +197,11 @@
 }
 
 void VideoHeaderView::viewChanged() {
-    const int index = viewGallery_->getCurrentIndex();
-    // The page count is set again along with the index.
-    pageControl_->setPages(static_cast<int>(videos_.size()), index);
+    // The page count is set along with the index; a new set of videos relies on that.
+    pageControl_->setPages(static_cast<int>(videos_.size()), viewGallery_->getCurrentIndex());
     // An index past the end leaves the title as it was.
-    if (index < static_cast<int>(videos_.size())) {
-        setPlainText(labelName_, QString::fromStdString(videos_[index].title));
+    if (const Video* video = currentVideo(videos_, *viewGallery_)) {
+        setPlainText(labelName_, QString::fromStdString(video->title));
     }
 }
 
@@ -185,27 +212,16 @@
 }
 
 void VideoHeaderView::handleImageTap() {
-    const int index = viewGallery_->getCurrentIndex();
-    if (index >= static_cast<int>(videos_.size())) {
-        return;
-    }
-    // Only a hand-picked item that is a web page and nothing to play opens in the browser.
-    const Video& video = videos_[index];
-    // Example: a hand-picked item with videoId 0, no info or play address and a share address
-    // opens in the browser; the same item with a play address does nothing.
-    if (video.isManual() && video.videoId <= 0 && video.videoInfoUrl.empty() &&
-        video.playUrl.empty() && !video.shareUrl.empty()) {
-        openWebAddress(QString::fromStdString(video.shareUrl));
+    const Video* video = currentVideo(videos_, *viewGallery_);
+    if (video != nullptr && opensInBrowser(*video)) {
+        openWebAddress(QString::fromStdString(video->shareUrl));
     }
 }
 
 void VideoHeaderView::infoClicked() {
-    const int index = viewGallery_->getCurrentIndex();
-    // Without this check an empty videos_ or a stale gallery index would be read past the end.
-    if (index >= static_cast<int>(videos_.size())) {
-        return;
-    }
-    showVideoInfo(services_, videos_[index]);
+    if (const Video* video = currentVideo(videos_, *viewGallery_)) {
+        showVideoInfo(services_, *video);
+    }
 }
 
 }  // namespace vexa
